The upload record encoders write each field at an offset that somebody counted by hand. In the new-file record, the positions after the name also depend on the name's length. Changing one field means recounting the later ones, and a slip would overwrite a neighbour or leave zero bytes without any error. Let the encoders for the new-file, new-version and copy records state their fields in wire order, with each position following from the fields before it. The type numbers of the first record should also be named, as those of the copies are. The bytes sent and the refused inputs must stay exactly as they are.

The three encoders all build fixed binary layouts, and all do it by indexing into storage that is already sized. The new-file record is allocated as `33 + n` bytes and then filled at 0, 1, 5, 9, `9 + n` and `25 + n`. The new-version record is 29 bytes filled at 0, 1, 5 and 21. The copy record is a stack array filled at 0, 1 and 5, then inserted into `records`. Each of those numbers is the sum of the widths of the fields before it, worked out by hand.

These offsets are correct today, so I am not fixing a wrong byte. The weakness is that the code does not state the widths it relies on. The comment above the new-file record lists them, but nothing connects the comment to the indices. If the 4-byte id grew, every later index and the total would have to move with it. A forgotten index would still compile, and it would overwrite a neighbouring field or leave a gap of zeros that the platform would read as data.

What I want is a small facility through which an encoder names its fields in wire order and the positions follow. I add a private `record_writer` in the anonymous namespace that holds a reference to a `byte_buffer` and appends to it. It offers `put_u8`, `put_u32`, `put_u64`, `put_text` and `put_md5`, which are the field kinds these records use. The widths 4, 8 and `md5_length` then each stand in one place, beside the function that writes that many bytes.

The obvious alternative is to name the offsets as constants. That makes the indices readable, but somebody still has to keep their sums right, and the two positions after the name would still need `n` added at the point of use. A packed struct copied into the buffer is no better, because the name has variable length in the middle of the new-file record and the integers have to go out big-endian. Appending handles both without special treatment.

The integer functions keep using `write_u32_be` and `write_u64_be`, so the byte order comes from the same helpers as before. They need a destination pointer, so a private `extend` grows the buffer by the field's width and returns the address of the first new byte. That pointer can become stale when the buffer grows again, so it is used at once inside a single put and never stored. I keep `extend` private so that an encoder cannot hold on to such a pointer.

For the MD5, `put_md5` makes room for `md5_length` bytes and passes them to `md5_bytes`, returning its result. Both upload encoders already turn a false result into `std::nullopt`, and they continue to do so. A refused text leaves 16 unused bytes at the end of the buffer, but the encoder returns at that point and the local record is discarded, so no caller can receive them. A comment on `put_md5` says that the record is unusable then, in case another encoder uses it later.

The record's size now matters in a different way. In the new-file and new-version encoders, 33 + n and 29 become arguments to `reserve`, so each record can still be built with one allocation, but they no longer decide how long the record is. The length is the sum of what was appended. This is useful because the upload code takes `header->size()` when it computes the length of the stream. If a reserve figure ever became outdated, it would cost an allocation or some spare capacity and would not change the stream.

As an example, take parent id 7, the name "ab", a valid MD5 and size 5. The present lines allocate 35 bytes, write type 0 at 0, the id at 1, the name length 2 at 5, and the two name bytes at 9. The MD5 then goes to 11 and the size to 27. With the writer, the buffer holds 1, 5, 9, 11, 27 and finally 35 bytes after the successive puts, so every field starts at the same place and the 35 bytes are identical.

An empty name needs a look because the present code guards `memcpy` with `n > 0`. Inserting an empty range appends nothing, so `put_text` needs no such guard, and the MD5 follows directly at offset 9 as it does now. Name bytes above 0x7F convert from `char` to `std::uint8_t` modulo 256, which keeps the bit pattern that `memcpy` copied, so UTF-8 names go out unchanged. With `memcpy` gone, I drop the `<cstring>` include too.

The copy encoder can append straight into `records`, which makes the temporary array and `copy_record_length` unnecessary. The type and number are written only inside the two copy branches, and the `else` branch still breaks before anything has been written for that action. An add therefore leaves no partial record behind. Sub-block 3 at position 65536 gives 01, 00 00 00 03, 00 00 00 00 00 01 00 00 both before and after, which is 13 bytes. A plan whose first action is an add still leaves `records` empty and still returns no value.

The first record's type is a bare 0 or 1 today, while the copy types already have names. I add `record_new_file` and `record_new_version` beside them. The value 1 is then used twice, once for a new version and once for `record_copy_subblock`, so a short comment says that the copy types are numbered separately. Without it, somebody might take the repeated value for a mistake and renumber one of them, which would break the protocol.

Since the output must not move, the tests should compare whole records byte for byte. The useful cases are a name with multi-byte characters, an empty name with a negative parent id, a new-version record, and a plan with both copy kinds followed by an add. A malformed MD5 should still give no value from either upload encoder. The existing tests already call the encoders with inputs of most of these kinds, and they should pass unchanged because no signature or result differs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 
 namespace blockshandler {
@@ -16,7 +15,9 @@
 namespace {
 
 constexpr std::size_t md5_length = 16;
-constexpr std::size_t copy_record_length = 13;
+// The types of a stream's first record; those of the copy records are numbered separately.
+constexpr std::uint8_t record_new_file = 0;
+constexpr std::uint8_t record_new_version = 1;
 constexpr std::uint8_t record_copy_subblock = 1;
 constexpr std::uint8_t record_copy_block = 2;
 
@@ -32,6 +33,29 @@
 
 // Wire ids keep 32 bits; pseudo folders (negative ids) go out as 0.
 std::uint32_t wire_id(std::int64_t id) { return id < 0 ? 0 : static_cast<std::uint32_t>(id); }
+
+// Appends the fields of a record to a buffer in wire order, so that the encoders count no offsets.
+class record_writer {
+public:
+    explicit record_writer(byte_buffer& out) : out_(out) {}
+
+    void put_u8(std::uint8_t value) { out_.push_back(value); }
+    void put_u32(std::uint32_t value) { write_u32_be(value, extend(4)); }
+    void put_u64(std::uint64_t value) { write_u64_be(value, extend(8)); }
+    void put_text(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    // False when the text is not an MD5; the record is unusable then.
+    bool put_md5(const std::string& md5) { return md5_bytes(md5, extend(md5_length)); }
+
+private:
+    // Grows the buffer by `count` bytes and gives the first of them; the next put may move it.
+    std::uint8_t* extend(std::size_t count) {
+        const std::size_t first = out_.size();
+        out_.resize(first + count);
+        return &out_[first];
+    }
+
+    byte_buffer& out_;
+};
 
 }  // namespace
 
@@ -59,45 +83,48 @@
     if (name.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const std::size_t n = name.size();
     // The 33 fixed bytes are the type (1), parent id (4), name length (4), MD5 (16) and size (8);
-    // the MD5 and size shift by the n bytes of the name.
-    byte_buffer record(33 + n);
-    record[0] = 0;
-    write_u32_be(wire_id(parent_id), &record[1]);
-    write_u32_be(static_cast<std::uint32_t>(n), &record[5]);
-    if (n > 0) std::memcpy(&record[9], name.data(), n);
-    if (!md5_bytes(md5, &record[9 + n])) return std::nullopt;
-    write_u64_be(size, &record[25 + n]);
+    // the n bytes of the name stand between its length and the MD5.
+    byte_buffer record;
+    record.reserve(33 + n);
+    record_writer writer(record);
+    writer.put_u8(record_new_file);
+    writer.put_u32(wire_id(parent_id));
+    writer.put_u32(static_cast<std::uint32_t>(n));
+    writer.put_text(name);
+    if (!writer.put_md5(md5)) return std::nullopt;
+    writer.put_u64(size);
     return record;
 }
 
 std::optional<byte_buffer> encode_upload_md5(std::int64_t file_id, const std::string& md5,
                                              std::uint64_t size) {
     // Type (1), file id (4), MD5 (16) and size (8), with no name.
-    byte_buffer record(29);
-    record[0] = 1;
-    write_u32_be(wire_id(file_id), &record[1]);
-    if (!md5_bytes(md5, &record[5])) return std::nullopt;
-    write_u64_be(size, &record[21]);
+    byte_buffer record;
+    record.reserve(29);
+    record_writer writer(record);
+    writer.put_u8(record_new_version);
+    writer.put_u32(wire_id(file_id));
+    if (!writer.put_md5(md5)) return std::nullopt;
+    writer.put_u64(size);
     return record;
 }
 
 std::optional<byte_buffer> encode_copy_actions(const block_plan& plan) {
     byte_buffer records;
+    record_writer writer(records);
     for (const auto& action : plan) {
-        std::uint8_t record[copy_record_length];
         if (action->kind() == blockactionbase::copy_subblock) {
-            record[0] = record_copy_subblock;
-            write_u32_be(static_cast<const bacopysubblock&>(*action).subblock_number, &record[1]);
+            writer.put_u8(record_copy_subblock);
+            writer.put_u32(static_cast<const bacopysubblock&>(*action).subblock_number);
         } else if (action->kind() == blockactionbase::copy_master_block) {
-            record[0] = record_copy_block;
-            write_u32_be(static_cast<const bacopymasterblock&>(*action).block_index, &record[1]);
+            writer.put_u8(record_copy_block);
+            writer.put_u32(static_cast<const bacopymasterblock&>(*action).block_index);
         } else {
             // In a sorted plan only adds follow the first add; in an unsorted one, later copies
             // would be lost here.
             break;
         }
-        write_u64_be(action->position, &record[5]);
-        records.insert(records.end(), record, record + copy_record_length);
+        writer.put_u64(action->position);
     }
     // No value here means that the plan does not start with a copy, as when it holds only adds; it
     // is not an encoding failure.
